The receipt limit tests are harder to read and change than they should be. The number of pinned modules and the longest name length are each written in two forms that must agree by hand. The widest-receipt test opens with a block of file setup that hides what it checks. The boundary test loops over two sizes, only to branch on which size it has. Please tidy this so that each such number has one source, the setup is separate from the checks, and the two boundary cases read plainly. Keep every existing check and the same test data.

These tests make two statements: the size limit holds the widest receipt for a folder, and the reader accepts a receipt of exactly the limit but refuses one byte more. The code around those statements has grown awkward in a few spots. None of it is wrong today, so I want to change the structure while the folders on disk and the assertions stay as they are.

The first spot is the number 300. The loop that saves jobs runs to 300, and `widest_receipt` separately expects `receipt.modules.size()` to be `300u`. The two agree only because somebody typed the same number twice. If I raise the loop to 500 to press harder on the module part of the bound, the expectation fails with 500 against 300, and the failure points at the receipt instead of the forgotten literal. A constant, `kPinnedModules`, used in both places removes that trap.

I give the constant the type `std::size_t`, because one side of the expectation is a container size. The loop index then becomes `std::size_t` as well, which avoids comparing a signed index with an unsigned bound. The index is only used through `std::to_string`, which gives the same digits for either type, so the job ids are still "j0" to "j299" and the module ids still end in the same numbers.

The second pair of numbers is less obvious. The deep path is built from names of 255 characters, while the loop reserves `2 * 256` bytes. That 256 is the name plus its separator, and the factor two covers one more folder and the file that is finally written there. Writing it as `2 * (longest.size() + 1)` states the relation and yields the same 512. If `longest` were ever shortened to 100 characters, the present loop would still reserve 512 and stop earlier than it needs to, whereas the new condition would reserve 202.

As an example, take a `staging` path of 30 bytes and a `PATH_MAX` of 4096, its usual value on Linux. Both conditions continue while the path is shorter than 3584 bytes. Fourteen names are appended, the folder path reaches 3614 bytes, and the file inside it has a path of 3870 bytes. The present and the new loop therefore build the same tree, which matters because the test is about how much text those names take.

The whole block of file creation then moves into a helper, `write_widest_names`, beside `widest_receipt`. The test already calls `pin_many_modules` for the catalog, so a second call for the names follows the same pattern, and the body gets to `receipt_size_limit` at once. The helper takes a plain path, as `pin_many_modules` and `widest_receipt` do. I keep the two comments on the control characters and the long path, because they explain why these odd names exist.

The boundary test has a different problem. It loops over `limit` and `limit + 1`, and the loop body then asks which of the two it has in order to pick the assertions. The cases share only the steps that rewrite the file, check the limit and read the receipt, and their expectations of that read have nothing in common. A loop with a branch for every element is harder to follow than two short sequences, and a failed assertion on the unchanged limit has the same line number for both sizes.

I considered a helper that pads, checks the limit and reads in one go. An `ASSERT_` macro cannot be used in a function that returns a result, so the limit check would have to be weakened or passed out in some other way. I prefer a small `pad_receipt` that only removes the old file and writes the padded one. The test keeps its fatal check that the limit has not moved, still placed before the read, once for each size.

Suppose the receipt text is 5000 bytes and the limit 12000. Today the loop writes 7000 blanks and expects the original receipt back, then writes 7001 blanks and expects `invalid_data`. The straight version writes the same two files in the same order and expects the same two outcomes. The subtraction in `pad_receipt` needs a size no smaller than the text, and the existing `ASSERT_LT(text.size(), limit)` just before the first call guarantees that.

What has to be pinned down is already there, so I add no new test. The module count, the receipt at the limit being equal to the one from the backup, and the refusal one byte later are all still asserted with the same strength. The helpers have internal linkage in the unnamed namespace, so no other test can depend on them, and no header has to change.

@@ -19,12 +19,15 @@
 using profile_test::write_file;
 using vorlane_model::json::Value;
 
+// How many module builds `pin_many_modules` pins, one a job.
+constexpr std::size_t kPinnedModules = 300;
+
 // A catalog whose jobs pin many module builds with as little text as a job
 // can have: the most module references per catalog byte.
 void pin_many_modules(const stdfs::path& folder) {
   auto catalog = vorlane_storage::catalog::Catalog::open(folder);
   ASSERT_TRUE(catalog);
-  for (int i = 0; i < 300; ++i) {
+  for (std::size_t i = 0; i < kPinnedModules; ++i) {
     const std::string id = "j" + std::to_string(i);
     Value ref{{"id", "a.b" + std::to_string(i)},
               {"version", "0.0.0"},
@@ -48,24 +51,37 @@
   for (auto& file : receipt.files) file.bytes = std::numeric_limits<std::uint64_t>::max();
   receipt.packages = package_refs(folder / "packages").value();
   receipt.modules = module_refs(folder / "library.sqlite").value();
-  EXPECT_EQ(receipt.modules.size(), 300u);
+  EXPECT_EQ(receipt.modules.size(), kPinnedModules);
   return receipt;
+}
+
+// Fills a folder with the names that take the most receipt text.
+void write_widest_names(const stdfs::path& folder) {
+  // Package folders named by control characters, each written as "\u0001".
+  const std::string escaped(200, '\x01');
+  for (char last : {'a', 'b', 'c'}) {
+    write_file(folder / ("packages/" + escaped + last + "/" + escaped + "/content.sqlite"), "");
+  }
+  // A path as long as the system takes, of the longest names. Each step
+  // leaves room for one more folder and the file, with their separators.
+  const std::string longest(255, 'n');
+  stdfs::path deep = folder / "staging";
+  while (deep.native().size() + 2 * (longest.size() + 1) < PATH_MAX) deep /= longest;
+  write_file(deep / longest, "x");
+  for (int i = 0; i < 1000; ++i) write_file(folder / "staging" / std::to_string(i), "");
+}
+
+// Writes a receipt's text anew, padded to `size` bytes. White space after
+// the receipt is allowed; only its length matters.
+void pad_receipt(const stdfs::path& file, const std::string& text, std::size_t size) {
+  stdfs::remove(file);
+  write_file(file, text + std::string(size - text.size(), ' '));
 }
 
 TEST(ReceiptLimitTest, HoldsTheWidestReceiptTheWriterMakesForAFolder) {
   vorlane_testing::TestFolder folder;
   pin_many_modules(folder.path());
-  // Package folders named by control characters, each written as "\u0001".
-  const std::string escaped(200, '\x01');
-  for (char last : {'a', 'b', 'c'}) {
-    write_file(folder / ("packages/" + escaped + last + "/" + escaped + "/content.sqlite"), "");
-  }
-  // A path as long as the system takes, of the longest names.
-  const std::string longest(255, 'n');
-  stdfs::path deep = folder / "staging";
-  while (deep.native().size() + 2 * 256 < PATH_MAX) deep /= longest;
-  write_file(deep / longest, "x");
-  for (int i = 0; i < 1000; ++i) write_file(folder / "staging" / std::to_string(i), "");
+  write_widest_names(folder.path());
 
   auto limit = receipt_size_limit(folder.path());
   ASSERT_TRUE(limit) << limit.error();
@@ -85,20 +101,18 @@
   const std::string text = profile_test::read_file(receipt_file);
   const std::size_t limit = receipt_size_limit(backup->folder).value();
   ASSERT_LT(text.size(), limit);
-  for (std::size_t size : {limit, limit + 1}) {
-    // White space after the receipt is allowed; only its length matters.
-    stdfs::remove(receipt_file);
-    write_file(receipt_file, text + std::string(size - text.size(), ' '));
-    ASSERT_EQ(receipt_size_limit(backup->folder).value(), limit);
-    auto read = read_backup_receipt(backup->folder);
-    if (size == limit) {
-      ASSERT_TRUE(read) << read.error();
-      EXPECT_EQ(*read, backup->receipt);
-    } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().code, "invalid_data");
-    }
-  }
+
+  pad_receipt(receipt_file, text, limit);
+  ASSERT_EQ(receipt_size_limit(backup->folder).value(), limit);
+  auto at_limit = read_backup_receipt(backup->folder);
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(*at_limit, backup->receipt);
+
+  pad_receipt(receipt_file, text, limit + 1);
+  ASSERT_EQ(receipt_size_limit(backup->folder).value(), limit);
+  auto past_limit = read_backup_receipt(backup->folder);
+  ASSERT_FALSE(past_limit);
+  EXPECT_EQ(past_limit.error().code, "invalid_data");
 }
 
 }  // namespace
